The typed-value tests check only binary32, binary64 and binary128. The main dialog also offers binary16 and bfloat16, and nothing here types a number into the value field with either of those selected, so a wrong pattern in their rows would go unnoticed.

Please cover both 16-bit formats here: ordinary numbers, keywords, ties and near-ties, subnormals, the largest finite values, and overflow, both pasted whole and reached by the last key. Also check that their separate fields agree with the program's stored pattern. Existing checks must stay as they are.

The case tables in these tests carry a `kind`, and the rows I can extend use 4, 8 and 16. The program knows two more formats with their own radios and bit rows on the main dialog: `KIND_BINARY16` is 2 and `KIND_BFLOAT16` is 3, with controls such as `IDC_FORMAT_16` and `IDC_FRACTION_BF16`. The shared state holds their patterns in `X2` and `XBF16`. None of the typed-value cases uses either kind, which is the gap to close.

Adding table rows with kind 2 or 3 is not enough by itself. `FormatRadio` and `RowBits` come from `represent_test`, and both know only 8 and 16 and treat every other kind as binary32. A row `{2, "0.1", ...}` would therefore click the binary32 radio and read the binary32 fields. It would get `0`, `01111011` and `10011001100110011001101`, which is 32 characters, where binary16 should show `0`, `01011` and `1001100110`. The case would fail for a reason that has nothing to do with the program.

The most direct repair would be to teach the shared helpers the two kinds. Other GUI tests share that header, though, and this work concerns only typed values. I keep it local instead: two functions with the same names in this file's anonymous namespace answer for kinds 2 and 3 and pass every other kind on to `represent_test`. For 4, 8 and 16 the calls end in the same code as today.

Because the names stay the same, the two using-declarations for `FormatRadio` and `RowBits` have to go. Keeping them next to local functions with the same signature would be a conflicting declaration. The loops that call these names need no change, so the new rows go through the same typing and comparison as the old ones. The kind constants arrive through `app/state.h`, which includes the format table, and the control ids through the support header, so no new include is needed.

The alternative is a separate test with its own loop for the 16-bit formats. I prefer extending the existing tables, because the expectations there are the ones I want for the new formats as well: no message, the right bits, the value text left as typed, and an empty data type. Copying that loop would only create a second place to maintain. Separate tests make sense only where the check itself is different.

Most of the values come straight from the field widths. binary16 has 5 exponent and 10 fraction bits, and bfloat16 has 8 and 7. For `0.1`, which is 1.6 times 2^-4, the binary16 fraction is 614.4 rounded to 614, and the bfloat16 fraction is 76.8 rounded to 77. The patterns are 0x2E66 and 0x3DCD. One rounds down and the other up, so a truncating conversion fails on bfloat16.

`1.5D3` is a useful number for both formats. In binary16, 1500 is exact, with fraction `0111011100`. In bfloat16 the spacing at that size is 8, and 1500 is 187.5 steps, a tie that goes to the even 188, so the fraction is `0111100`. The value actually stored is then 1504. That gives a tie that rounds upwards on an ordinary-looking number, and `1.00146484375` does the same for binary16.

The near-ties matter most for such narrow formats, because a conversion that first rounds to binary32 or binary64 would go wrong there. `1.00048828125` is exactly halfway between 1 and the next binary16 value, so it gives 1. `1.000488281250000001` lies above the halfway point by 1e-18, too little for a binary64 near 1 to hold. A conversion through binary64 would see an exact tie and answer 1, whereas a single rounding answers with the last fraction bit set. `1.00390625000000000001` plays the same part for bfloat16. The table already makes this demand of binary32, and I expect the 16-bit conversion to meet it too, since the reader probably rounds straight to the chosen format.

At the small end, 2^-24 is the smallest binary16 subnormal and 2^-14 the smallest normal, and both have short exact decimal texts. Half the smallest subnormal, `2.98023223876953125e-8`, ties to zero, while the same text with a final 6 instead of 5 rounds up to the subnormal. For bfloat16 the smallest subnormal is 2^-133, about 9.18e-41, so `9.2e-41` rounds to it and `1e-50` gives zero. Underflow should raise no message, in line with the empty-messages check in that loop.

At the large end, binary16 reaches 65504, and the overflow threshold is 65520. `65519.999` must still give the largest finite pattern, while `65520` itself is a tie that overflows. For bfloat16 the threshold is 2^128 - 2^119, which is 339617752923046005526922703901628039168. `3.396177e38` lies just below it and `3.396178e38` just above. `3.4e38` is a good invalid case, because binary32 accepts it, so a range check borrowed from binary32 would let it through.

For the keywords I use one default NaN pattern for both formats: sign clear and the remaining fifteen bits all ones. Since exponent and fraction are both all ones, the split between them does not affect the joined string, and one constant with its negative twin serves both formats. Infinity does depend on the split, so those rows spell out their own widths. I mix the case-sensitive keyword forms with the reader's words such as `-NAN` and `INFINITY`, so that both routes are used with these formats.

Comparing only joined strings has a weakness: a bit moved from the exponent edit to the fraction edit would not show, because the sixteen characters would be the same. A separate test therefore reads each control for `0.1` in both formats. It also compares `CX2` and `CXBF16` with the whole bit string, and `X2` and `XBF16` with 0x2E66 and 0x3DCD. This ties what the user sees to what the rest of the program works with.

The invalid table pastes its text over a known pattern, which differs from typing up to an overflow. For the latter I add a test in which the final key causes the overflow. In binary16, `6552` is exact and becomes `65520` with one more `0`. In bfloat16, `3.4e3` is 3400, or 212.5 steps of 16, and ties to 212, giving the fraction `1010100`; the next key makes `3.4e38`. The accepted pattern must survive the message, and Backspace must leave it in place without a second message.

Switching formats between cases needs some care, since a program that reads the old text again in a narrower format could show a message at that moment. `TypeValue` clears the messages before the last key, and the new key-by-key test clears them just before its final key, so such a message would not be counted. What remains to be confirmed by a run is that `FORMAT_KIND` takes the values 2 and 3 after the radios are clicked, which `UseFormat` asserts. The format table's kinds make that very likely. The comment at the top of the file also names the formats now covered.

@@ -1,6 +1,7 @@
 // Typed values reach the bit fields: numbers, keywords, the free-form reader's
 // words and terminators, texts longer than 42 characters, rounding traps, overflow and
-// the "Invalid Value" message, all typed into the real value field.
+// the "Invalid Value" message, all typed into the real value field, in binary32,
+// binary64, binary128 and the two 16-bit formats (binary16 and bfloat16).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,27 @@
 
 using harness::Messages;
 using harness::Text;
-using represent_test::FormatRadio;
 using represent_test::Ones;
 using represent_test::Retype;
-using represent_test::RowBits;
 using represent_test::Zeros;
+
+// The shared helpers know binary32, binary64 and binary128; these two add the
+// 16-bit formats (kind 2: binary16, kind 3: bfloat16).
+int FormatRadio(int kind) {
+    switch (kind) {
+    case ieee::KIND_BINARY16: return IDC_FORMAT_16;
+    case ieee::KIND_BFLOAT16: return IDC_FORMAT_BF16;
+    default: return represent_test::FormatRadio(kind);
+    }
+}
+
+std::string RowBits(int kind) {
+    switch (kind) {
+    case ieee::KIND_BINARY16: return Text(IDC_SIGN_16) + Text(IDC_EXPONENT_16) + Text(IDC_FRACTION_16);
+    case ieee::KIND_BFLOAT16: return Text(IDC_SIGN_BF16) + Text(IDC_EXPONENT_BF16) + Text(IDC_FRACTION_BF16);
+    default: return represent_test::RowBits(kind);
+    }
+}
 
 class RepresentEncode : public harness::AppTest {
 protected:
@@ -60,6 +77,9 @@
 const std::string kNaN32Neg = "1" + Ones(8) + Ones(23);
 const std::string kInf32 = "0" + Ones(8) + Zeros(23);
 const std::string kInf32Neg = "1" + Ones(8) + Zeros(23);
+// Exponent and fraction all ones: the same 16 bits in binary16 and bfloat16.
+const std::string kNaN16 = "0" + Ones(15);
+const std::string kNaN16Neg = "1" + Ones(15);
 // clang-format off
 const std::string k1500_32 = "0" "10001001" "01110111000000000000000";
 const std::string k1p5_32 = "0" "01111111" "10000000000000000000000";
@@ -130,6 +150,38 @@
         {8, "1.7976931348623158079e308", "0" "11111111110" + Ones(52)},
         {16, "1.18973149535723176508575932662800702e4932", "0" "111111111111110" + Ones(112)},
         {16, "1.18973149535723176508575932662800707e4932", "0" "111111111111110" + Ones(112)},
+        // binary16: 5 exponent and 10 fraction bits.
+        {2, "0.1", "0" "01011" "1001100110"},
+        {2, "-2.5", "1" "10000" "0100000000"},
+        {2, "-0.0", "1" + Zeros(15)},
+        {2, "Nancy", kNaN16},
+        {2, "-NAN", kNaN16Neg},
+        {2, "-inf", "1" + Ones(5) + Zeros(10)},
+        {2, "1.5D3", "0" "11001" "0111011100"},
+        // Ties go to even, down and up; a little more than a tie goes up, even
+        // where a binary64 could not tell it from the tie.
+        {2, "1.00048828125", "0" "01111" + Zeros(10)},
+        {2, "1.00146484375", "0" "01111" "0000000010"},
+        {2, "1.000488281250000001", "0" "01111" "0000000001"},
+        {2, "6.103515625e-5", "0" "00001" + Zeros(10)},
+        {2, "5.9604644775390625e-8", "0" + Zeros(14) + "1"},
+        {2, "2.98023223876953125e-8", "0" + Zeros(15)},
+        {2, "2.98023223876953126e-8", "0" + Zeros(14) + "1"},
+        {2, "65504", "0" "11110" + Ones(10)},
+        {2, "65519.999", "0" "11110" + Ones(10)},
+        // bfloat16: 8 exponent and 7 fraction bits; 1500 is a tie there.
+        {3, "0.1", "0" "01111011" "1001101"},
+        {3, "-2.5", "1" "10000000" "0100000"},
+        {3, "-0.0", "1" + Zeros(15)},
+        {3, "-nan", kNaN16Neg},
+        {3, "NAN", kNaN16},
+        {3, "INFINITY", "0" + Ones(8) + Zeros(7)},
+        {3, "1.5D3", "0" "10001001" "0111100"},
+        {3, "1.00390625", "0" "01111111" + Zeros(7)},
+        {3, "1.00390625000000000001", "0" "01111111" "0000001"},
+        {3, "9.2e-41", "0" + Zeros(14) + "1"},
+        {3, "1e-50", "0" + Zeros(15)},
+        {3, "-3.396177e38", "1" "11111110" + Ones(7)},
         // clang-format on
     };
     int shownKind = 4;
@@ -159,6 +211,23 @@
     EXPECT_EQ(COMUN::CX16.substr(0, 16), "0011111111111011");
 }
 
+TEST_F(RepresentEncode, SixteenBitRowsAgreeWithTheStoredPatterns) {
+    UseFormat(2);
+    TypeValue("0.1");
+    EXPECT_EQ(Text(IDC_SIGN_16), "0");
+    EXPECT_EQ(Text(IDC_EXPONENT_16), "01011");
+    EXPECT_EQ(Text(IDC_FRACTION_16), "1001100110");
+    EXPECT_EQ(COMUN::CX2, "0010111001100110");
+    EXPECT_EQ(COMUN::X2, 0x2E66);
+    UseFormat(3);
+    TypeValue("0.1");
+    EXPECT_EQ(Text(IDC_SIGN_BF16), "0");
+    EXPECT_EQ(Text(IDC_EXPONENT_BF16), "01111011");
+    EXPECT_EQ(Text(IDC_FRACTION_BF16), "1001101");
+    EXPECT_EQ(COMUN::CXBF16, "0011110111001101");
+    EXPECT_EQ(COMUN::XBF16, 0x3DCD);
+}
+
 TEST_F(RepresentEncode, InvalidValuesShowTheMessageAndLeaveTheFields) {
     struct Case {
         int kind;
@@ -173,6 +242,9 @@
         {4, "-1e39"}, {4, "1.2.3"}, {4, "1.5x"},   {4, "--1"},  {4, "1e+"},
         {8, "1e309"}, {8, "1.7976931348623158080e308"}, {8, "-1e309"},
         {16, "1e4933"}, {16, "1.18973149535723176508575932662800708e4932"},
+        // 65520 and 2^128 - 2^119 are the exact thresholds; binary32 holds 3.4e38.
+        {2, "abc"}, {2, "65520"}, {2, "-65520"}, {2, "1e5"},
+        {3, "1.2.3"}, {3, "3.4e38"}, {3, "-3.396178e38"}, {3, "339617752923046005526922703901628039168"},
         // clang-format on
     };
     int shownKind = 4;
@@ -221,6 +293,36 @@
     ExpectInvalidValueMessages(1);
 }
 
+TEST_F(RepresentEncode, SixteenBitOverflowByTheLastKeyKeepsThePreviousPattern) {
+    struct Case {
+        int kind;
+        const char* accepted;
+        const char* lastKey;
+        std::string bits;  // of the accepted text
+    };
+    const Case cases[] = {
+        // clang-format off
+        {2, "6552", "0", "0" "11011" "1001100110"},
+        {3, "3.4e3", "8", "0" "10001010" "1010100"},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("format ") + std::to_string(c.kind) + " text '" + c.accepted + c.lastKey + "'");
+        UseFormat(c.kind);
+        Retype(IDC_VALUE, c.accepted);
+        EXPECT_EQ(RowBits(c.kind), c.bits);
+        harness::ClearMessages();
+        harness::Type(IDC_VALUE, QString::fromLatin1(c.lastKey));
+        harness::ProcessEvents();
+        ExpectInvalidValueMessages(1);
+        EXPECT_EQ(RowBits(c.kind), c.bits);
+        harness::Key(IDC_VALUE, Qt::Key_Backspace);
+        harness::ProcessEvents();
+        ExpectInvalidValueMessages(1);
+        EXPECT_EQ(RowBits(c.kind), c.bits);
+    }
+}
+
 TEST_F(RepresentEncode, TextsLongerThan42CharactersAreReadWhole) {
     // 42 characters make the exact halfway between 1 and its binary32
     // successor (ties to even: 1); the 43rd character rounds it up.
